Taking an image of a store copies the whole database twice: first into a temporary buffer from SQLite, then into the returned string. For a store opened on an image, SQLite already holds the bytes in one piece, so the first copy is waste, and a run that takes an image for each input pays for it every time. The temporary buffer is also lost if making the string throws. Please avoid the extra copy in that case, and give the SQLite buffers used for loading and taking images a clear owner. The bytes returned and the failures reported must stay as they are.

Image() calls sqlite3_serialize with flags 0, which makes SQLite allocate a buffer and fill it with the whole database. The function then builds a std::string from that buffer and frees it. So at the moment the string is made there are three full-size blocks in memory: the database itself, SQLite's temporary copy and the string. The caller only wants the last one.

The temporary copy is not always needed. ConnectImage hands a non-empty image to sqlite3_deserialize, and from then on SQLite keeps the database as one contiguous block. sqlite3_serialize has a flag for this situation, SQLITE_SERIALIZE_NOCOPY, which returns a pointer to that block and allocates nothing. When no such block exists it returns null. The fuzzer makes this worth using, because it opens a store on its input, takes Image() and opens a second store on the result.

The second weakness is ownership. In Image() the buffer is a raw pointer, and sqlite3_free comes after the string is constructed. If that construction throws std::bad_alloc, which is most likely when the database is large, sqlite3_free is never reached and the buffer leaks. ConnectImage has a raw pointer from sqlite3_malloc64 too. Nothing between its allocation and sqlite3_deserialize throws today, so it does not leak, but the code does not say who frees the block when sqlite3_deserialize fails. The answer is SQLite, because SQLITE_DESERIALIZE_FREEONCLOSE makes it free the buffer on failure as well.

I use one std::unique_ptr type, SqliteBuffer, whose deleter calls sqlite3_free, in both directions. ConnectImage owns its copy through it and calls release() in the argument list of sqlite3_deserialize, with a comment on why the failure path must not free again. Keeping ownership until the call succeeded would be wrong, since a failed call would then free the same block twice. Image() first asks a small helper, BytesInPlace, for a view of SQLite's own block, and it takes the copying route only when that view is empty.

Passing the no-copy flag alone would be shorter, but it would break other stores. ConnectImage returns early for empty bytes and leaves an ordinary :memory: database, which has no contiguous block, and a store on a disk file has none either. For those the no-copy call gives null, and Image() must still serialize with flags 0. Loading every empty store through sqlite3_deserialize might remove that case, but it would change how such stores are set up just to save a copy, so I leave it alone.

Take a store opened on an image of 1,048,576 bytes that has not grown. At present Image() allocates a 1,048,576-byte buffer, then a string of the same size, then frees the buffer. With the change, BytesInPlace returns a view of 1,048,576 bytes and the string is the only new allocation. For a store opened on {} that has since written its tables, the view is empty, so the buffer is still allocated and copied as now, but SqliteBuffer frees it even if the string throws.

The returned bytes must be the same on both routes. For a deserialized database the copying call duplicates the same block that the no-copy call points to, so they agree. The view is only good until the connection is used again, and Image() turns it into a string straight away, so it never escapes. A null db_ still gives an empty string, as does a failed serialization. The WAL adjustment in ConnectImage keeps its condition: an image longer than 19 bytes with 2 at offsets 18 and 19 gets 1 in both places, and any other image is left untouched.

A test should pin both routes: open a store on {}, commit a key, take its image, open a second store on that, and compare the second store's Image() with the bytes it was opened on if opening wrote nothing. Committing another key in the second store and reopening its image should show both keys, which covers a block that SQLite may have moved while growing. The existing check that reopens store->Image() and expects Count to be 2 should hold unchanged. The leak needs a failing allocator to show, so I would rely on the owning type there.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "platform/log/log.h"
+
+namespace {
+
+// A buffer from SQLite's allocator, freed there unless it is handed over.
+struct SqliteFree {
+  void operator()(unsigned char* buffer) const { sqlite3_free(buffer); }
+};
+using SqliteBuffer = std::unique_ptr<unsigned char, SqliteFree>;
+
+// The database's bytes where SQLite itself holds them in one piece, as it does for a store
+// opened on an image; empty when it does not. Valid until the connection is next used.
+std::string_view BytesInPlace(sqlite3* db) {
+  sqlite3_int64 size = 0;
+  const unsigned char* bytes = sqlite3_serialize(db, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+  if (bytes == nullptr) {
+    return {};
+  }
+  return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)};
+}
+
+}  // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::OpenImage(std::string_view bytes,
                                                                         const StoreSchema& schema) {
@@ -39,18 +60,21 @@
   if (bytes.empty()) {
     return true;
   }
-  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+  SqliteBuffer copy(static_cast<unsigned char*>(sqlite3_malloc64(bytes.size())));
   if (copy == nullptr) {
     return Fail(failure, "copying the image", SQLITE_NOMEM);
   }
-  std::memcpy(copy, bytes.data(), bytes.size());
+  unsigned char* header = copy.get();
+  std::memcpy(header, bytes.data(), bytes.size());
   // A file in WAL mode whose journal is gone reads like one in rollback mode; memory has no
   // WAL, so the header says so.
-  if (bytes.size() > 19 && copy[18] == 2 && copy[19] == 2) {
-    copy[18] = copy[19] = 1;
+  if (bytes.size() > 19 && header[18] == 2 && header[19] == 2) {
+    header[18] = header[19] = 1;
   }
+  // The copy is SQLite's from here on: with FREEONCLOSE it frees it at the close, and also
+  // when this call fails.
   const int loaded =
-      sqlite3_deserialize(raw, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
+      sqlite3_deserialize(raw, "main", copy.release(), static_cast<sqlite3_int64>(bytes.size()),
                           static_cast<sqlite3_int64>(bytes.size()),
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
   if (loaded != SQLITE_OK) {
@@ -60,9 +84,18 @@
 }
 
 std::string SqlitePreferenceStore::Image() const {
+  if (!db_) {
+    return {};
+  }
+  const std::string_view held = BytesInPlace(db_.get());
+  if (!held.empty()) {
+    return std::string(held);
+  }
+  // Not in one piece (a file, or a store that started empty): SQLite puts the pages together.
   sqlite3_int64 size = 0;
-  unsigned char* bytes = db_ ? sqlite3_serialize(db_.get(), "main", &size, 0) : nullptr;
-  std::string image(reinterpret_cast<const char*>(bytes), bytes ? static_cast<size_t>(size) : 0);
-  sqlite3_free(bytes);
-  return image;
+  const SqliteBuffer bytes(sqlite3_serialize(db_.get(), "main", &size, 0));
+  if (bytes == nullptr) {
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
 }
